A value for --data-dir or --game is accepted only as the next word. Written in the common joined form, --data-dir=<folder> or --game=<path>, the whole argument counts as an unknown option, so the run continues without the folder or game the user named. Please accept the joined form for these two options, with the same meaning as the separate form. If nothing follows the equals sign, report the option as ignored for an empty value, as already happens for an empty next word. A value that itself contains an equals sign must arrive intact.

The parser compares each argument as a whole with "--data-dir" and "--game", and it reads the value from args[i + 1]. An argument such as "--game=demo" equals neither name, so it passes all of those comparisons and reaches the arg[0] == '-' test, which puts it into options.unknown. The value is there in the argument, but nothing looks for it. Many command-line programs accept both forms, so users will probably try the joined one without a second thought.

Take the arguments "--data-dir=/srv/data", "--game", "demo". Under the present lines, data_dir stays empty, unknown holds "--data-dir=/srv/data", and game_paths holds "demo". The game is therefore taken, but with a data folder other than the one the user meant. With the new lines, data_dir is "/srv/data", game_paths still holds "demo", and unknown is empty. The entry code asks for the unknown-options line and acts on it when it is not empty, so the user does get a hint today, but the run has still lost the folder.

The separate form already has rules that the joined form should share: an empty value goes into lacking, a second --data-dir replaces the first, and each --game adds a path. If I copied those rules into more branches, the two forms could drift apart. I put them into one helper, store_value, which receives the option name and the value. A second small helper, takes_value, holds the comparison with the two names, which the present branches spell out more than once. The four branches for a value in the next word, an empty next word and a missing next word then shrink to two.

Another way would be to split every argument at '=' before the loop and feed the pieces through the existing branches. That would be wrong for plain game paths, because a path such as "a=b" would break into two words. It would also blur "--game=", which has an empty value, with a trailing "--game", which has none. So I split only when the text before the first '=' is one of the two option names. Everything else keeps its present route: "a=b" is still a game path, and "--headless=1" is still listed as unknown, since that switch takes no value.

Splitting at the first '=' matters for values that contain one. "--game=a=b" has to give the path "a=b", and both substr calls use the same position, so the value is everything after the first sign. If there is no '=' at all, find returns npos and substr(0, npos) is the whole argument. That cannot be a bare option name at this point, because the earlier branches have already taken those two words, so the value is never cut out with npos.

The empty joined value needs care in the report. For "--game=", the present code lists the argument as unknown. The new code stores the name "--game" with empty set to true, and lacking_value_lines then words it as "option ignored: --game (empty)". I pass only the name and not the whole argument, because that function relies on lacking holding just the two option names, which is why it does no escaping. Its comment should now say that a joined value does not get in there, since this is the first case where name and value arrive in one argument.

The separate form must behave exactly as before. "--data-dir" followed by "--headless" still names a folder "--headless", and an empty next word is still stepped over, because the ++i sits in the call to store_value and runs whatever the value is. The list of options at the end of the unknown-options line stays as it is, since a test compares that line in full.

Tests should pin down both joined options, "--game=a=b", "--game=" and "--data-dir=" with their "(empty)" lines, and "--headless=1" remaining unknown. A case that mixes both forms of --game should show that the paths keep their command-line order. I still have to check that no existing case uses a joined form as its example of an unknown option.

@@ -1,13 +1,35 @@
 /*
  * Turns the command line into options in one pass from left to right, and words the lines that
  * tell what was ignored. Parsing never fails or prints: what it cannot use goes into lists, which
- * the two line functions read afterwards.
+ * the two line functions read afterwards. The value of an option is the next word, or follows
+ * an '=' in the same word.
  */
 #include "app/options/launch_options.h"
 
 #include "platform/text_format.h"
 
 namespace tnrx::app {
+
+namespace {
+
+bool takes_value(const std::string& name) {
+    return name == "--data-dir" || name == "--game";
+}
+
+// Records the value of "--data-dir" or "--game", whichever way it was given. A second --data-dir
+// replaces the first, while each --game adds a path.
+void store_value(LaunchOptions& options, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        // Taken as no value, not as the default folder or a game named "".
+        options.lacking.push_back({name, true});
+    } else if (name == "--data-dir") {
+        options.data_dir = value;
+    } else {
+        options.game_paths.emplace_back(value);
+    }
+}
+
+}  // namespace
 
 LaunchOptions parse_launch_options(const std::vector<std::string>& args) {
     LaunchOptions options;
@@ -22,23 +44,20 @@
             options.play = true;
         } else if (arg == "--install") {
             options.install = true;
-        } else if ((arg == "--data-dir" || arg == "--game") && has_next && args[i + 1].empty()) {
-            // Taken as no value, not as the default folder or a game named "".
-            options.lacking.push_back({arg, true});
-            // Steps over the empty word, which belongs to this option.
-            ++i;
-        } else if (arg == "--data-dir" && has_next) {
+        } else if (takes_value(arg) && has_next) {
             // The next word is taken as it stands, even one beginning with '-': "--data-dir
-            // --headless" names a folder "--headless". A second --data-dir replaces the first,
-            // while each --game adds a path.
-            options.data_dir = args[++i];
-        } else if (arg == "--game" && has_next) {
-            options.game_paths.emplace_back(args[++i]);
-        } else if (arg == "--data-dir" || arg == "--game") {
+            // --headless" names a folder "--headless". An empty word is stepped over too, as it
+            // belongs to this option.
+            store_value(options, arg, args[++i]);
+        } else if (takes_value(arg)) {
             options.lacking.push_back({arg, false});  // the last word
         } else if (arg.empty()) {
             // Dropped here, or it would end up as an empty game path.
             continue;
+        } else if (const size_t equals = arg.find('='); takes_value(arg.substr(0, equals))) {
+            // "--game=<path>", split at the first '=' so that the path can hold others. The bare
+            // names are dealt with above, so there is an '=' here.
+            store_value(options, arg.substr(0, equals), arg.substr(equals + 1));
         } else if (arg[0] == '-') {
             options.unknown.push_back(arg);
         } else {
@@ -60,8 +79,8 @@
 std::vector<std::string> lacking_value_lines(const LaunchOptions& options) {
     std::vector<std::string> lines;
     for (const LaunchOptions::Lacking& l : options.lacking) {
-        // Only the two option names get into this list, so the line holds no user text that needs
-        // escaping.
+        // Only the two option names get into this list, without what was joined to them by '=', so
+        // the line holds no user text that needs escaping.
         const char* what = l.option == "--data-dir" ? "folder" : "path";
         lines.push_back("option ignored: " + l.option +
                         (l.empty ? " (empty)" : std::string(" (no ") + what + " after it)"));
